Make a failed UTF-8/UTF-16 conversion leave the caller's buffer alone. Today, when Utf8ToUtf16 or Utf16ToUtf8 returns UNICODE_FAILED, the code points before the bad input, or before the one that does not fit, are already in `out`. The caller is then left with a plausible but cut-off text, with no count of how much was stored. We want a conversion either to store the whole text or to return UNICODE_FAILED with `out` exactly as it was, in both directions. Return values, counting with a null `out` and U+FFFD replacement must stay as they are.

Both conversions work in a single pass. Each turn of the loop decodes one code point, works out how much it takes in the target encoding, checks that this still fits in `room`, stores it and moves on. The two reasons to fail, ill-formed input under UNICODE_REFUSE and a lack of room, are therefore discovered in the middle of storing. By the time UNICODE_FAILED is returned, whatever came before the failure is already in `out`.

Take the three bytes 61 62 FF given to Utf8ToUtf16 with `room` 4 and UNICODE_REFUSE. The present loop stores 0x0061 in `out[0]` and 0x0062 in `out[1]`, then meets FF, which starts no sequence, and returns UNICODE_FAILED. The caller's buffer now begins with "ab". With the new code the FF is found before anything is stored, the return value is the same, and both units keep the values they had before the call.

The other direction has the same fault through the room check. Take the units 0061 D83D DE00, which are the letter "a" and U+1F600, and give Utf16ToUtf8 a `room` of 4. The present code stores 0x61, then needs four bytes for the second code point while `room - bytes` is 3, and fails with one byte already stored. The text needs five bytes in all, so failing is right, but that 0x61 should not be there. With the new code the failure comes from the count, and `out` is untouched.

This matters because UNICODE_FAILED says nothing about how far the conversion got. The remains have no terminator, and they look like the start of a legitimate text. The Windows path helpers convert into fixed arrays with UNICODE_REFUSE, and a shortened path is exactly the kind of value that is misleading if anything looks at the array after a failure. A conversion that stores all or nothing is much easier to reason about from outside.

So I separate deciding from storing. One static function per direction walks the whole input and returns what the text takes, or UNICODE_FAILED. The public function calls it first and returns its result directly when `out` is null or the count has failed. Past that point the conversion cannot fail, so the storing loops no longer need a refusal branch, a room check or a test for a null `out`.

The obvious smaller alternative is for each conversion to call itself with a null `out` and compare the result with `room`. That would work, but the storing loop would keep failure branches that can never be taken, and a reader would have to work out why they are there. It would also walk the entire input even when the first few code points already exceed `room`. Counting against `room` stops at the first code point that does not fit, as the present loop does.

Another option is to save the old contents of `out` and restore them on failure. That needs storage whose size depends on the input, which does not suit plain bounded code like this. Clearing the buffer on failure would avoid the extra storage, but it overwrites the caller's data as well, so it does not meet the goal either.

The counters take `room` by pointer, with null meaning that there is no limit. A null `out` must ignore `room` altogether, since callers pass 0 for it when they only want the size, and a plain 0 would be indistinguishable from a real buffer with no space. With a limit, the comparison keeps its present form, the remaining room against the need. The running total never exceeds `room`, so that subtraction cannot wrap, and the storing loop can rely on the count.

The count and the storing loop must agree on every input, otherwise the missing room check would become a real problem. For UTF-8 input both use Utf8SequenceAt, and both treat a bad byte as U+FFFD and advance by one byte, so a cut-off E6 95 still counts and stores two units. For UTF-16 input I move the decoding of surrogate pairs into a small function that both passes call, so that the pairing rule exists only once. It returns an unpaired surrogate unchanged and leaves each pass to deal with it.

In the UTF-8 count an unpaired surrogate needs no substitution. Its own value lies between 0x800 and 0x10000, so it counts as three bytes, and U+FFFD takes three bytes too. A lone D800 under UNICODE_REPLACE therefore counts as 3 and is stored as EF BF BD, as today, while under UNICODE_REFUSE the count fails. The thresholds 0x80, 0x800 and 0x10000 in the count match the branches that choose the encoded form.

The cost is that a conversion into a buffer now reads its input twice. The tools that ask for the size first and then convert end up reading it three times. I accept that, because these are probably paths, arguments and other short texts, and both passes are linear with no allocation. Empty input still gives 0 with nothing stored, because neither loop runs. The comment about learning the size with a null `out` moves to the counter, which is now where that happens.

Tests should fill the buffer with a sentinel value, provoke each failure and check that every element still holds the sentinel. The two examples above cover refusal from UTF-8 and lack of room towards UTF-8. The mirrored cases are a lone surrogate after valid text under UNICODE_REFUSE, and U+1F600 after a letter with room for only two units. A conversion with exactly enough room should still succeed and return the same count as a call with a null `out`, including under UNICODE_REPLACE with bad bytes and unpaired surrogates, because that pins the agreement between the two passes.

@@ -45,7 +45,31 @@
 
 int Utf8IsValid(const char* text, size_t bytes) { return Utf8ValidLength(text, bytes) == bytes; }
 
+// Units that the UTF-8 `text` takes in UTF-16, or UNICODE_FAILED when it is refused or takes more
+// than `*room`. `room` is null when there is no `out`, which is how a caller learns the size before
+// converting.
+static size_t CountUtf16(const char* text, size_t bytes, const size_t* room, UnicodeInvalid invalid) {
+  size_t units = 0;
+  for (size_t at = 0; at < bytes;) {
+    uint32_t c = 0;
+    size_t n = Utf8SequenceAt(text, bytes, at, &c);
+    if (n == 0) {
+      if (invalid == UNICODE_REFUSE) return UNICODE_FAILED;
+      c = 0xFFFD;
+      n = 1;
+    }
+    at += n;
+    size_t need = c >= 0x10000 ? 2 : 1;
+    if (room && *room - units < need) return UNICODE_FAILED;
+    units += need;
+  }
+  return units;
+}
+
 size_t Utf8ToUtf16(const char* text, size_t bytes, Utf16Unit* out, size_t room, UnicodeInvalid invalid) {
+  // Every failure is found here, before the first unit is stored, so it leaves `out` as it was.
+  size_t total = CountUtf16(text, bytes, out ? &room : 0, invalid);
+  if (!out || total == UNICODE_FAILED) return total;
   size_t units = 0;
   for (size_t at = 0; at < bytes;) {
     uint32_t c = 0;
@@ -53,41 +77,56 @@
     // With UNICODE_REPLACE only one byte is consumed per bad sequence, so the cut-off E6 95
     // becomes two U+FFFD units.
     if (n == 0) {
-      if (invalid == UNICODE_REFUSE) return UNICODE_FAILED;
       c = 0xFFFD;
       n = 1;
     }
     at += n;
-    // Units are counted even when `out` is null, which is how a caller learns the size before
-    // converting.
     size_t need = c >= 0x10000 ? 2 : 1;
-    if (out) {
-      if (room - units < need) return UNICODE_FAILED;
-      if (need == 2) {
-        // For U+1F600, 0xF600 is left after subtracting 0x10000, giving D83D and DE00.
-        out[units] = (Utf16Unit)(0xD800 + ((c - 0x10000) >> 10));
-        out[units + 1] = (Utf16Unit)(0xDC00 + ((c - 0x10000) & 0x3FF));
-      } else {
-        out[units] = (Utf16Unit)c;
-      }
+    if (need == 2) {
+      // For U+1F600, 0xF600 is left after subtracting 0x10000, giving D83D and DE00.
+      out[units] = (Utf16Unit)(0xD800 + ((c - 0x10000) >> 10));
+      out[units + 1] = (Utf16Unit)(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      out[units] = (Utf16Unit)c;
     }
     units += need;
   }
   return units;
 }
 
-size_t Utf16ToUtf8(const Utf16Unit* units, size_t count, char* out, size_t room, UnicodeInvalid invalid) {
+// Code point at `*at`, which moves past it.
+static uint32_t NextInUtf16(const Utf16Unit* units, size_t count, size_t* at) {
+  uint32_t c = units[(*at)++];
+  if (c >= 0xD800 && c <= 0xDBFF && *at < count && units[*at] >= 0xDC00 && units[*at] <= 0xDFFF) {
+    // This is the reverse of the pair built in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 +
+    // 0x200 = 0x1F600, and any surrogate not paired this way is returned as it is.
+    c = 0x10000 + ((c - 0xD800) << 10) + (units[(*at)++] - 0xDC00);
+  }
+  return c;
+}
+
+// Bytes that the UTF-16 `units` take in UTF-8; `room` and failures are as in CountUtf16.
+static size_t CountUtf8(const Utf16Unit* units, size_t count, const size_t* room, UnicodeInvalid invalid) {
   size_t bytes = 0;
   for (size_t at = 0; at < count;) {
-    uint32_t c = units[at++];
-    if (c >= 0xD800 && c <= 0xDBFF && at < count && units[at] >= 0xDC00 && units[at] <= 0xDFFF) {
-      // This is the reverse of the pair built in Utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 +
-      // 0x200 = 0x1F600, and any surrogate not paired this way reaches the next branch.
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[at++] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      if (invalid == UNICODE_REFUSE) return UNICODE_FAILED;
-      c = 0xFFFD;
-    }
+    uint32_t c = NextInUtf16(units, count, &at);
+    if (c >= 0xD800 && c <= 0xDFFF && invalid == UNICODE_REFUSE) return UNICODE_FAILED;
+    // An unpaired surrogate counts as 3 here, which is also what its U+FFFD takes.
+    size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (room && *room - bytes < n) return UNICODE_FAILED;
+    bytes += n;
+  }
+  return bytes;
+}
+
+size_t Utf16ToUtf8(const Utf16Unit* units, size_t count, char* out, size_t room, UnicodeInvalid invalid) {
+  // As in Utf8ToUtf16, nothing is stored unless the whole text converts and fits.
+  size_t total = CountUtf8(units, count, out ? &room : 0, invalid);
+  if (!out || total == UNICODE_FAILED) return total;
+  size_t bytes = 0;
+  for (size_t at = 0; at < count;) {
+    uint32_t c = NextInUtf16(units, count, &at);
+    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
     unsigned char encoded[4];
     size_t n;
     if (c < 0x80) {
@@ -109,10 +148,7 @@
       encoded[3] = (unsigned char)(0x80 | (c & 0x3F));
       n = 4;
     }
-    if (out) {
-      if (room - bytes < n) return UNICODE_FAILED;
-      for (size_t k = 0; k < n; ++k) out[bytes + k] = (char)encoded[k];
-    }
+    for (size_t k = 0; k < n; ++k) out[bytes + k] = (char)encoded[k];
     bytes += n;
   }
   return bytes;
